`Run` in the launcher double does its whole setup inline. Opening the log, loading the script, settling the host path and web root, building the host's switches and filling in the start record all sit between the declarations of the long-lived servers. That hides the order in which those objects must come up, and that order matters. Please break these setup steps out of `Run` so that it reads as a short sequence of stages. This is a restructuring only: messages, exit codes, host arguments, fallbacks and the start record's keys and their order must stay as they are.

`Run` mixes two kinds of work during setup. One kind brings up the objects that live as long as the process, such as `log`, `script`, `web` and `host`, each a function static. The other kind is plain computation on the options: which file to open, which folder to serve, which switches the host gets, which keys go into the start record. The computation takes many more lines than the declarations, so the sequence of declarations is hard to follow, although that sequence is where a careless change would do harm.

The dependencies are real. The web root is derived from the host path, so the host path has to be settled first. The `WebServer` takes the web root in its constructor, so the root has to be final before that line. The host's switches contain `rpc.port()` and `web.port()`, so both ports must be known before the switches are built. The start record needs nearly all of these values at once. Today a reader has to extract these facts from local variables spread over the function.

I want the computation in helper functions and the statics left in `Run`. The comment above `log` gives the reason for leaving them: threads started later keep using them, and a capture-free method observer reaches them directly. Moving them into a class, or to namespace scope, would change when they are constructed and how the observer finds them. A helper that receives a pointer or a const reference does not touch any of that.

The log and the script are the simplest cases. Each has an inline block that calls `Fail` with a specific message and then returns `kSetupExitCode`. `OpenLog` and `LoadScript` keep the `Fail` calls with the same texts and return false, and `Run` turns false into `kSetupExitCode`. Keeping the exit code in `Run` means the helpers only know what went wrong, while `Run` alone decides how the process ends.

`LoadScript` has to treat a missing script path as success, because the block it replaces is skipped entirely when `options.script_path` is empty. It returns true at once in that case and leaves the script object in its default state. It also gets its own `error` string for `Load`. At present the script block borrows the string that option parsing uses, and that sharing has no purpose once the two steps are apart.

The choice of stdout form belongs in `OpenLog` because it depends on the same option, `out_path`. With an empty `out_path` and `to_stdout` false, the condition `options.to_stdout || options.out_path.empty()` is true, so events go to stdout. With `out_path` set to `run.jsonl` and `to_stdout` false it is false, and `SetStdoutForm` is not called. The condition moves over unchanged, so both inputs give the same result under the new lines.

The host path and the web root become `HostPath` and `WebRoot`. `WebRoot` takes the settled host path as a parameter, which puts the dependency into its signature. Take an empty `web_root` option and the host path `C:\demo\qelvcef.exe`. The present lines compute `C:\demo\resources\main`, use it if `IsFolder` accepts it, and otherwise leave `web_root` empty. `WebRoot` returns that same path or an empty string under the same test. A `web_root` given on the command line is returned as it is, without checking the folder, just as the present code skips the check for a non-empty value.

The host's arguments and the start record both need the settled values, and passing them one by one would give the record function a very long parameter list. I therefore add a small struct, `DoubleSetup`, that holds the window class, the web root, the three ports, the host path and the host arguments. `Run` fills it as each value becomes known. It is deliberately plain data with no ownership, so the long-lived objects remain visible in `Run`.

`HostArguments` reads the ports from the struct, so they must be assigned before it is called, and its comment says so. The order of the arguments is part of the behaviour: the four launcher switches, then `--start-url` when there is a start page, then the extra arguments. Suppose the RPC server is bound to port 50123. With no override the host gets `--launcher-ipc=50123`. With `host_launcher_ipc` set to `0` it gets `--launcher-ipc=0`, and with `none` the switch is absent. `AddLauncherSwitch` still makes that decision and receives the same real value and the same override, so all three results hold before and after.

The socket port needs some care because it comes from `PickFreePort` when the option is 0. That function asks the system for a port, so a second call could return a different number. The value has to be picked once and used both in the `--socket-port` switch and in the record. Storing it in the struct keeps the single call that the present `socket_port` constant provides, and the existing comment that the double does not listen on this port stays beside the assignment.

`StartRecord` builds the JSON object and returns it, and `Run` writes it. `ordered_json` keeps insertion order, so the keys have to be assigned in today's sequence, from `event` through `pip_hook`. The null cases matter as well: `window` is null when `hwnd()` is null, `window_class` is null when `create_window` is false even though a class name has been computed, `host_pid` is null when the host did not start, and `pip_hook` is null when no event was created. I pass `host_started` explicitly instead of inferring it from the process id, so that the rule for `host_pid` is unchanged.

The record is written immediately after the attempt to start the host and before the check of `host_started`. That placement stays, because a failed start should still leave its command line in the log. Having `StartRecord` return the object instead of writing it keeps this visible: `Run` shows the start attempt, the write and then the failure check in that order. `host.Start` itself gets the same four inputs as today, with the path and the arguments now read from the struct.

I considered a single class that owns the servers and exposes setup methods. It would need every static to become a member and would force a decision about destruction order that the present design avoids. I also considered lambdas inside `Run`, but they would leave the function just as long. Free functions in the anonymous namespace match the existing `AddLauncherSwitch` and `ReadTextFile`, and no other file has to know about them.

Since the helpers stay internal, the checks belong at the level of the process. A test should run the double with no overrides, with a `0` override and with a `none` override, and compare `host_args` in the start record exactly, including the order. It should check that `socket_port` in the record matches the switch, and that `window` and `window_class` are both null without a window. An unreadable script and a malformed one should each end with exit code 65 and their present messages on stderr, and a host path that cannot be started should still produce a start record with a null `host_pid`.

@@ -49,6 +49,23 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// With no host path given, the host is looked for in the double's own folder.
+std::wstring HostPath(const DoubleOptions& options) {
+  return options.host_path.empty()
+             ? tools_common::ExecutableFolder() + L"\\qelvcef.exe"
+             : options.host_path;
+}
+
+// The web root falls back to the host's resources folder only if that folder exists; otherwise it
+// stays empty.
+std::wstring WebRoot(const DoubleOptions& options,
+                     const std::wstring& host_path) {
+  if (!options.web_root.empty())
+    return options.web_root;
+  const std::wstring beside_host = FolderOf(host_path) + L"\\resources\\main";
+  return IsFolder(beside_host) ? beside_host : std::wstring();
+}
+
 bool ReadTextFile(const std::wstring& path, std::string* text) {
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -69,6 +86,39 @@
   std::fprintf(stderr, "launcher_double: %s\n", message.c_str());
 }
 
+// Opens the output file, if one is given, and chooses the stdout form. Reports a failure itself and
+// then returns false.
+bool OpenLog(const DoubleOptions& options, EventLog* log) {
+  if (!options.out_path.empty() && !log->OpenFile(options.out_path)) {
+    Fail("cannot create " + tools_common::Utf8(options.out_path));
+    return false;
+  }
+  // With no output file, events always go to stdout. With a file, they go to stdout only when the
+  // option asks for it.
+  if (options.to_stdout || options.out_path.empty()) {
+    log->SetStdoutForm(options.stdout_json ? EventLog::StdoutForm::kJson
+                                           : EventLog::StdoutForm::kReadable);
+  }
+  return true;
+}
+
+// Loads the script file, if one is given. Reports a failure itself and then returns false.
+bool LoadScript(const DoubleOptions& options, AnswerScript* script) {
+  if (options.script_path.empty())
+    return true;
+  std::string text;
+  if (!ReadTextFile(options.script_path, &text)) {
+    Fail("cannot read " + tools_common::Utf8(options.script_path));
+    return false;
+  }
+  std::string error;
+  if (!script->Load(text, &error)) {
+    Fail("bad script: " + error);
+    return false;
+  }
+  return true;
+}
+
 // Adds "--<name>=<value>" unless the override says otherwise.
 void AddLauncherSwitch(std::vector<std::wstring>* args,
                        const wchar_t* name,
@@ -80,6 +130,43 @@
     return;
   args->push_back(std::wstring(L"--") + name + L"=" +
                   (override_value ? *override_value : real_value));
+}
+
+// What the double has settled on by the time the host starts: the options with their defaults
+// filled in, and the ports in use.
+struct DoubleSetup {
+  std::wstring window_class;
+  std::wstring web_root;
+  int rpc_port = 0;
+  int web_port = 0;
+  int socket_port = 0;
+  std::wstring host_path;
+  std::vector<std::wstring> host_args;
+};
+
+// The arguments the host is started with. The ports in |setup| must be filled in already.
+std::vector<std::wstring> HostArguments(const DoubleOptions& options,
+                                        const DoubleSetup& setup) {
+  std::vector<std::wstring> args;
+  AddLauncherSwitch(&args, L"launcher-pid",
+                    std::to_wstring(GetCurrentProcessId()),
+                    options.host_launcher_pid);
+  AddLauncherSwitch(&args, L"launcher-ipc", std::to_wstring(setup.rpc_port),
+                    options.host_launcher_ipc);
+  AddLauncherSwitch(&args, L"socket-port", std::to_wstring(setup.socket_port),
+                    options.host_socket_port);
+  AddLauncherSwitch(&args, L"web-port", std::to_wstring(setup.web_port),
+                    options.host_web_port);
+  // The start page is served by the double's web server, so the URL uses its bound port.
+  if (options.has_start_page) {
+    args.push_back(L"--start-url=http://127.0.0.1:" +
+                   std::to_wstring(setup.web_port) + L"/" +
+                   options.start_page);
+  }
+  // Extra arguments go last, after the launcher's switches.
+  args.insert(args.end(), options.host_extra_args.begin(),
+              options.host_extra_args.end());
+  return args;
 }
 
 // Ends the process right here: the other threads may be blocked in
@@ -96,6 +183,43 @@
   ExitProcess(static_cast<UINT>(exit_code));
 }
 
+// The log's "start" record. ordered_json keeps keys in insertion order, so the record always reads
+// in the same order.
+ordered_json StartRecord(const DoubleOptions& options,
+                         const DoubleSetup& setup,
+                         const LauncherWindow& window,
+                         const HostProcess& host,
+                         bool host_started,
+                         const PipHookEvent& pip_hook) {
+  ordered_json start = ordered_json::object();
+  start["event"] = "start";
+  start["pid"] = GetCurrentProcessId();
+  start["rpc_port"] = setup.rpc_port;
+  start["web_port"] = setup.web_port;
+  start["socket_port"] = setup.socket_port;
+  start["window"] =
+      window.hwnd() ? ordered_json(reinterpret_cast<uintptr_t>(window.hwnd()))
+                    : ordered_json();
+  start["window_class"] =
+      options.create_window
+          ? ordered_json(tools_common::Utf8(setup.window_class))
+          : ordered_json();
+  start["web_root"] = tools_common::Utf8(setup.web_root);
+  start["host_path"] = tools_common::Utf8(setup.host_path);
+  ordered_json args_json = ordered_json::array();
+  for (const std::wstring& arg : setup.host_args)
+    args_json.push_back(tools_common::Utf8(arg));
+  start["host_args"] = args_json;
+  start["host_command_line"] = tools_common::Utf8(host.command_line());
+  start["host_pid"] = host_started ? ordered_json(host.pid()) : ordered_json();
+  start["pip_hook"] =
+      pip_hook.created()
+          ? ordered_json({{"name", tools_common::Utf8(pip_hook.name())},
+                          {"signalled", options.pip_hook == L"set"}})
+          : ordered_json();
+  return start;
+}
+
 int Run(const std::vector<std::wstring>& args) {
   DoubleOptions options;
   std::string error;
@@ -108,29 +232,12 @@
   // The servers, hooks and logs are function statics. Threads started later keep using them, and
   // the capture-free method observer below can reach them.
   static EventLog log;
-  if (!options.out_path.empty() && !log.OpenFile(options.out_path)) {
-    Fail("cannot create " + tools_common::Utf8(options.out_path));
-    return kSetupExitCode;
-  }
-  // With no output file, events always go to stdout. With a file, they go to stdout only when the
-  // option asks for it.
-  if (options.to_stdout || options.out_path.empty()) {
-    log.SetStdoutForm(options.stdout_json ? EventLog::StdoutForm::kJson
-                                          : EventLog::StdoutForm::kReadable);
-  }
+  if (!OpenLog(options, &log))
+    return kSetupExitCode;
 
   static AnswerScript script;
-  if (!options.script_path.empty()) {
-    std::string text;
-    if (!ReadTextFile(options.script_path, &text)) {
-      Fail("cannot read " + tools_common::Utf8(options.script_path));
-      return kSetupExitCode;
-    }
-    if (!script.Load(text, &error)) {
-      Fail("bad script: " + error);
-      return kSetupExitCode;
-    }
-  }
+  if (!LoadScript(options, &script))
+    return kSetupExitCode;
 
   // The launcher's commands follow the service's messages as recorded.
   static WindowCommands commands(&log, script.commands());
@@ -164,47 +271,21 @@
     Fail("cannot listen on the JSON-RPC port");
     return kSetupExitCode;
   }
-  // With no host path given, the host is looked for in the double's own folder.
-  const std::wstring host_path =
-      options.host_path.empty()
-          ? tools_common::ExecutableFolder() + L"\\qelvcef.exe"
-          : options.host_path;
-  std::wstring web_root = options.web_root;
-  // The web root falls back to the host's resources folder only if that folder exists; otherwise
-  // it stays empty.
-  if (web_root.empty()) {
-    const std::wstring beside_host = FolderOf(host_path) + L"\\resources\\main";
-    if (IsFolder(beside_host))
-      web_root = beside_host;
-  }
-  static WebServer web(&log, web_root, options.web_index);
+  DoubleSetup setup;
+  setup.window_class = class_name;
+  setup.host_path = HostPath(options);
+  setup.web_root = WebRoot(options, setup.host_path);
+  static WebServer web(&log, setup.web_root, options.web_index);
   if (!web.Listen(options.web_port)) {
     Fail("cannot listen on the web port");
     return kSetupExitCode;
   }
+  setup.rpc_port = rpc.port();
+  setup.web_port = web.port();
   // Only this number is passed to the host; the double itself does not listen on it.
-  const int socket_port =
+  setup.socket_port =
       options.socket_port ? options.socket_port : PickFreePort();
-
-  std::vector<std::wstring> host_args;
-  AddLauncherSwitch(&host_args, L"launcher-pid",
-                    std::to_wstring(GetCurrentProcessId()),
-                    options.host_launcher_pid);
-  AddLauncherSwitch(&host_args, L"launcher-ipc", std::to_wstring(rpc.port()),
-                    options.host_launcher_ipc);
-  AddLauncherSwitch(&host_args, L"socket-port", std::to_wstring(socket_port),
-                    options.host_socket_port);
-  AddLauncherSwitch(&host_args, L"web-port", std::to_wstring(web.port()),
-                    options.host_web_port);
-  // The start page is served by the double's web server, so the URL uses its bound port.
-  if (options.has_start_page) {
-    host_args.push_back(L"--start-url=http://127.0.0.1:" +
-                        std::to_wstring(web.port()) + L"/" +
-                        options.start_page);
-  }
-  // Extra arguments go last, after the launcher's switches.
-  host_args.insert(host_args.end(), options.host_extra_args.begin(),
-                   options.host_extra_args.end());
+  setup.host_args = HostArguments(options, setup);
 
   // The hook's side of the overlay must be there before the host's client.
   static PipHookEvent pip_hook(&log, script.pip_hook_steps());
@@ -221,37 +302,10 @@
   // The host is resumed only at the end, after the servers, timers and hook have started, so its
   // first connections and messages find them running.
   const bool host_started =
-      host.Start(host_path, host_args, options.host_stdout, options.host_stderr,
-                 &start_error);
-
-  // ordered_json keeps keys in insertion order, so the start record always reads in the same
-  // order.
-  ordered_json start = ordered_json::object();
-  start["event"] = "start";
-  start["pid"] = GetCurrentProcessId();
-  start["rpc_port"] = rpc.port();
-  start["web_port"] = web.port();
-  start["socket_port"] = socket_port;
-  start["window"] =
-      window.hwnd() ? ordered_json(reinterpret_cast<uintptr_t>(window.hwnd()))
-                    : ordered_json();
-  start["window_class"] = options.create_window
-                              ? ordered_json(tools_common::Utf8(class_name))
-                              : ordered_json();
-  start["web_root"] = tools_common::Utf8(web_root);
-  start["host_path"] = tools_common::Utf8(host_path);
-  ordered_json args_json = ordered_json::array();
-  for (const std::wstring& arg : host_args)
-    args_json.push_back(tools_common::Utf8(arg));
-  start["host_args"] = args_json;
-  start["host_command_line"] = tools_common::Utf8(host.command_line());
-  start["host_pid"] = host_started ? ordered_json(host.pid()) : ordered_json();
-  start["pip_hook"] =
-      pip_hook.created()
-          ? ordered_json({{"name", tools_common::Utf8(pip_hook.name())},
-                          {"signalled", options.pip_hook == L"set"}})
-          : ordered_json();
-  log.Write(start);
+      host.Start(setup.host_path, setup.host_args, options.host_stdout,
+                 options.host_stderr, &start_error);
+
+  log.Write(StartRecord(options, setup, window, host, host_started, pip_hook));
   // The start record is written even when the host failed to start, so its command line can still
   // be inspected. EndDouble does not return.
   if (!host_started) {
